The web page export tests barely check which cover goes with which album. The sample catalogue holds three albums, the one page whose pictures are checked shows a single cover, and that cover's thumbnail is checked only for its size. A cover shown beside the wrong album, or a thumbnail made from the wrong picture, could go unnoticed. Please widen the sample catalogue and the checks. They should cover the unfiltered export in artist and album-name order, an album without a cover, a JPEG cover, a thumbnail shared by two albums, thumbnail colours, and the removal of a thumbnail an earlier export really wrote.

The fixture saves a catalogue with three albums. Zulu and Mid name the same wide red cover, m_wide, and Alpha names a small blue cover whose file is deleted after the save. So only one cover can ever produce a thumbnail, and every check about pictures is really a check about m_wide.

That makes the main test weaker than its comments suggest. It exports the Rock albums by album name, expects the headings Alpha and Zulu, and expects exactly one image source. The comment says the image is Zulu's, but the headings and the sources are compared as two separate lists. If the program put the picture beside Alpha, both lists would be the same and the test would still pass.

The thumbnail check has a similar gap. It loads the JPEG and compares its size with 250x125, but nothing looks at the pixels. A blank picture of the right size, or one made from some other 2:1 picture, would satisfy it. The comment there also calls 250x125 half size, which is wrong for a 600x300 cover. The scale is 5/12, so I correct that wording while I am there.

The replacement test has the third gap. Its comment says the rock covers' thumbnails go when the Jazz album is exported into the same folder. In fact Zulu's thumbnail is also Mid's, so it stays, and Alpha's cover is missing, so it probably never had one. The only thing that disappears is a stray file the test plants itself. No thumbnail written by a real first export is ever shown to be removed by the second.

All three gaps come from the sample data, so I start there. I want a second cover that differs from m_wide in shape, colour and format, and an album with no cover. Square, by Eel, gets a 500x500 green JPEG and the music type Blues. Bare, by Dog, names no cover and has the music type Folk. The existing Rock and Jazz filters still select the same albums, so the expectations built on them stay valid.

To tie a cover to its album I considered matching a whole album block on the page, with the heading and the image inside it. That needs the exact markup, including whether the picture comes before or after the heading, and the present patterns deliberately avoid depending on that. A page with a single album gives the same certainty without it: one heading and one source must belong together. The Blues filter should give the heading Square with the green cover's thumbnail, and the Folk filter the heading Bare with no image.

The unfiltered export then shows that pictures move with their albums. Without an order option the command line uses SortOrder::ByArtist, so the artists Ant, Bat, Cat, Dog and Eel give the headings Mid, Alpha, Zulu, Bare, Square, and the image sources are wide, wide, square. With by-album-name the headings become Alpha, Bare, Mid, Square, Zulu, and the sources become wide, square, wide. A program that wrote the images in catalogue order would give wide, wide, square in both cases, and the second case would catch it.

These four cases fit in one table of options, headings, images and a flag saying whether a missing cover should be named on stderr. The flag matters because the present tests only check that the missing cover is reported when Alpha is on the page. The two unfiltered pages contain Alpha and must name its cover, while the Blues and Folk pages do not contain it and should stay quiet about it. I search for the first 32 characters of the name, as the existing check does, rather than demanding an empty stderr, because the toolkit may print warnings of its own.

All four exports go into the same folder. The replacement test already relies on the program accepting a folder it made before, so this adds no new assumption. It also means that a heading or image left over from the previous page would show up as a wrong list in the next case.

A separate test looks at the files of a full export. The page should count 5 albums, while the covers folder should hold exactly two files, because Zulu and Mid share one cover, Alpha's cover is gone and Bare has none. Comparing the whole set of names with fixture::filesIn is stricter than asking whether particular files exist, since an extra thumbnail would fail it too.

For the pixels I want a small helper that loads a thumbnail as JPEG, compares its size and samples the middle. JPEG does not promise exact values for a plain colour, so each channel gets a tolerance of 16, which is far too small to confuse red with green. The red cover is expected at 250x125 as before, and the square green one at 250x250. I choose a square because the present check shows only that a wide picture becomes 250 pixels wide. It does not show how a tall picture is limited, so I leave that shape out rather than guess.

The replacement test can now prove what its comment claims. After the first, unfiltered export I check that Square's thumbnail exists, so its absence later has to be the second export's doing. After the Jazz export the covers folder must hold only the thumbnail of m_wide. Under the present lines the only file seen to disappear is the planted one, whose name is 32 times the letter f. With the new data a thumbnail the program wrote itself has to go as well.

The rule for a thumbnail's name, the first 32 characters of the cover's name plus ".jpg", is spelled out in several places, and the heading and image patterns are also written inline. With more tests needing them, I give each a short named helper, the two for the patterns built on matches. The JPEG cover also exercises the naming rule from a name that already ends in ".jpg", alongside the PNG one.

I leave a few things out on purpose. I have no grounds for saying what a derived order such as by-song does here, or whether an empty covers folder is made when no album has a cover, so the Folk case checks only the page and stderr. The command-line parsing test needs no change. No existing check is lost: where a line is rewritten, the new one compares at least as much as the old one.

@@ -31,12 +31,12 @@
 
 // Runs the built discora program through a shell with --export-html and checks the folder it
 // writes. SetUp makes a temporary folder holding Jazz.dcf, whose cover folder gets a 600x300 red
-// cover shared by Zulu and Mid and a 20x20 blue one for Alpha; the blue file is deleted after the
-// save, so the catalogue names a cover that is gone. runDiscora keeps only what the program prints
-// on stderr, and matches collects each regex match's first group, used to read the page's album
-// headings and image sources. One test exports once and checks page, thumbnail and marker file;
-// another checks refusal of a foreign folder and replacement of an earlier export; the last calls
-// parseCommandLine directly.
+// cover shared by Zulu and Mid, a 500x500 green one for Square and a 20x20 blue one for Alpha; the
+// blue file is deleted after the save, so the catalogue names a cover that is gone. Bare has no
+// cover at all. runDiscora keeps only what the program prints on stderr, and matches collects each
+// regex match's first group, which headingsOf and imagesOf use to read the page. Three tests check
+// what an export holds: its page, its thumbnails and its marker file; another checks refusal of a
+// foreign folder and replacement of an earlier export; the last calls parseCommandLine directly.
 struct Outcome
 {
     int exitCode = -1;
@@ -68,6 +68,38 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// A thumbnail is named from the first 32 characters of its cover's name plus ".jpg", whatever kind
+// of picture the cover is.
+std::string thumbnailOf(const std::string& cover)
+{
+    return cover.substr(0, 32) + ".jpg";
+}
+
+// The album headings of a page, in the order they stand there.
+std::vector<std::string> headingsOf(const std::string& page)
+{
+    return matches(page, std::regex("<h2>([^<]*)</h2>"));
+}
+
+// The sources of a page's pictures, in the order they stand there.
+std::vector<std::string> imagesOf(const std::string& page)
+{
+    return matches(page, std::regex("<img [^>]*src=\"([^\"]*)\""));
+}
+
+// Checks that file is a JPEG picture of this size with this color in its middle.
+void expectPicture(const fs::path& file, QSize size, QColor color)
+{
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "JPEG")) << file;
+    EXPECT_EQ(image.size(), size) << file;
+    // JPEG keeps a plain color only approximately.
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(middle.red(), color.red(), 16) << file;
+    EXPECT_NEAR(middle.green(), color.green(), 16) << file;
+    EXPECT_NEAR(middle.blue(), color.blue(), 16) << file;
 }
 
 class ExportHtml : public ::testing::Test
@@ -85,6 +117,7 @@
         const std::string folder = coverFolderOf(m_catalogue);
         m_wide = addCover(folder, pngOf(600, 300, Qt::red)).value();
         const std::string gone = addCover(folder, pngOf(20, 20, Qt::blue)).value();
+        m_square = addCover(folder, fixture::pictureBytes(500, 500, Qt::green, "JPEG")).value();
 
         AlbumRecord zulu = albumOf("Cat", "Zulu");
         zulu.musicType = "Rock";
@@ -95,20 +128,24 @@
         AlbumRecord jazz = albumOf("Ant", "Mid");
         jazz.musicType = "Jazz";
         jazz.text(Field::Cover) = m_wide;
+        AlbumRecord folk = albumOf("Dog", "Bare");
+        folk.musicType = "Folk";
+        AlbumRecord blues = albumOf("Eel", "Square");
+        blues.musicType = "Blues";
+        blues.text(Field::Cover) = m_square;
         CatalogueDocument doc;
-        fixture::loadAlbums(doc, {zulu, alpha, jazz});
+        fixture::loadAlbums(doc, {zulu, alpha, jazz, folk, blues});
         ASSERT_TRUE(doc.saveFile(m_catalogue));
         // Deleting the file after the save leaves Alpha naming a cover that no longer exists.
         fs::remove(fs::path(folder) / gone);
-        // A thumbnail is named from the first 32 characters of the cover's name plus ".jpg", the
-        // same rule the checks below apply to m_wide.
-        m_goneThumbnail = gone.substr(0, 32) + ".jpg";
+        m_goneThumbnail = thumbnailOf(gone);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path m_dir;
     std::string m_catalogue;
     std::string m_wide;
+    std::string m_square;
     std::string m_goneThumbnail;
 };
 
@@ -123,22 +160,68 @@
     EXPECT_NE(run.err.find(m_goneThumbnail.substr(0, 32)), std::string::npos) << run.err;
 
     const std::string page = fileBytes(site / "index.html");
-    EXPECT_EQ(matches(page, std::regex("<h2>([^<]*)</h2>")), (std::vector<std::string>{"Alpha", "Zulu"}));
+    EXPECT_EQ(headingsOf(page), (std::vector<std::string>{"Alpha", "Zulu"}));
     // The page title is the catalogue's file name without its extension.
     EXPECT_NE(page.find("<title>Jazz</title>"), std::string::npos);
     // Two albums pass the filter, so the count shown on the page is 2.
     EXPECT_NE(page.find("<dt>Albums</dt><dd>2</dd>"), std::string::npos);
-    const std::string thumbnail = "covers/" + m_wide.substr(0, 32) + ".jpg";
-    // Only one image appears: Zulu's; Alpha's cover is missing, and Mid is filtered out.
-    EXPECT_EQ(matches(page, std::regex("<img [^>]*src=\"([^\"]*)\"")), std::vector<std::string>{thumbnail});
-
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((site / thumbnail).string()), "JPEG"));
-    // The 600x300 cover is expected at 250x125, half size with the 2:1 shape kept.
-    EXPECT_EQ(image.size(), QSize(250, 125));
+    const std::string thumbnail = "covers/" + thumbnailOf(m_wide);
+    // Only one image appears: Zulu's; Alpha's cover is missing, and the other albums are filtered out.
+    EXPECT_EQ(imagesOf(page), std::vector<std::string>{thumbnail});
+
+    // The 600x300 cover is scaled to 250x125, which keeps its 2:1 shape.
+    expectPicture(site / thumbnail, QSize(250, 125), Qt::red);
     EXPECT_FALSE(fs::exists(site / "covers" / m_goneThumbnail));
     // The marker file is what lets a later export recognise the folder as its own and replace it.
     EXPECT_TRUE(fs::exists(site / ".discora-web-page"));
+}
+
+TEST_F(ExportHtml, ShowsEachAlbumWithItsOwnCoverInTheChosenOrder)
+{
+    const fs::path site = m_dir / "site";
+    const std::string wide = "covers/" + thumbnailOf(m_wide);
+    const std::string square = "covers/" + thumbnailOf(m_square);
+    struct Expected
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> headings;
+        std::vector<std::string> images;
+        bool namesMissingCover; // only where Alpha is on the page
+    };
+    // Without --order the albums come by artist, from Ant to Eel. A page of one album shows whose
+    // cover its picture is; Alpha and Bare never have one.
+    const Expected pages[] = {
+        {{}, {"Mid", "Alpha", "Zulu", "Bare", "Square"}, {wide, wide, square}, true},
+        {{"--order", "by-album-name"}, {"Alpha", "Bare", "Mid", "Square", "Zulu"}, {wide, square, wide}, true},
+        {{"--filter", "music-type=Blues"}, {"Square"}, {square}, false},
+        {{"--filter", "music-type=Folk"}, {"Bare"}, {}, false},
+    };
+    // Each export replaces the one before it.
+    for (const auto& [options, headings, images, namesMissingCover] : pages) {
+        std::vector<std::string> args = {"--export-html", site.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(m_catalogue);
+        const Outcome run = runDiscora(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string page = fileBytes(site / "index.html");
+        EXPECT_EQ(headingsOf(page), headings);
+        EXPECT_EQ(imagesOf(page), images);
+        EXPECT_EQ(run.err.find(m_goneThumbnail.substr(0, 32)) != std::string::npos, namesMissingCover)
+            << run.err;
+    }
+}
+
+TEST_F(ExportHtml, WritesOneThumbnailForEachCoverItFinds)
+{
+    const fs::path site = m_dir / "site";
+    const Outcome run = runDiscora({"--export-html", site.string(), m_catalogue});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(fileBytes(site / "index.html").find("<dt>Albums</dt><dd>5</dd>"), std::string::npos);
+    // Zulu and Mid share a cover and so a thumbnail; Alpha's cover is gone, and Bare has none.
+    EXPECT_EQ(fixture::filesIn(site / "covers"),
+              (std::set<std::string>{thumbnailOf(m_wide), thumbnailOf(m_square)}));
+    expectPicture(site / "covers" / thumbnailOf(m_wide), QSize(250, 125), Qt::red);
+    expectPicture(site / "covers" / thumbnailOf(m_square), QSize(250, 250), Qt::green);
 }
 
 TEST_F(ExportHtml, RefusesAFolderOfOtherFilesAndReplacesItsOwn)
@@ -154,23 +237,21 @@
     // The refusal leaves the single existing file as the folder's only entry and writes nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
 
-    // Again into a folder of its own: only the jazz album now, and the rock covers' thumbnails go.
+    // Again into a folder of its own: only the jazz album now, and the blues cover's thumbnail goes.
     const fs::path site = m_dir / "site";
     // The first export makes the folder and its marker, so the next run into it is allowed.
     ASSERT_EQ(runDiscora({"--export-html", site.string(), m_catalogue}).exitCode, 0);
+    // Square's thumbnail is there now, so the second export is what removes it.
+    EXPECT_TRUE(fs::exists(site / "covers" / thumbnailOf(m_square)));
     // A thumbnail no album uses, standing for one left by an earlier export; the replacement must
     // remove it.
     putFileBytes(site / "covers" / (std::string(32, 'f') + ".jpg"), "left by an older export");
     // With the Jazz filter only Mid is exported, and its cover is m_wide.
     ASSERT_EQ(
         runDiscora({"--export-html", site.string(), "--filter", "music-type=Jazz", m_catalogue}).exitCode, 0);
-    EXPECT_EQ(matches(fileBytes(site / "index.html"), std::regex("<h2>([^<]*)</h2>")),
-              std::vector<std::string>{"Mid"});
-    std::vector<std::string> covers;
-    for (const auto& entry : fs::directory_iterator(site / "covers"))
-        covers.push_back(entry.path().filename().string());
-    // Only Mid's thumbnail is left; the planted stray file is gone.
-    EXPECT_EQ(covers, std::vector<std::string>{m_wide.substr(0, 32) + ".jpg"});
+    EXPECT_EQ(headingsOf(fileBytes(site / "index.html")), std::vector<std::string>{"Mid"});
+    // Only Mid's thumbnail is left; Square's and the planted stray file are gone.
+    EXPECT_EQ(fixture::filesIn(site / "covers"), std::set<std::string>{thumbnailOf(m_wide)});
 }
 
 TEST(ExportHtmlArguments, TakeAFolderAnOrderAndFilters)
